The stretched sound test hands each segment to the stretcher in pushes of 1024 frames and at no other size. TimeStretch promises that the same frames in give the same frames out, bit for bit, whatever sizes the caller hands over, and no case checks that promise. A mistake with very small, uneven or very large pushes would go unnoticed here. Please cover segments fed one frame at a time, in an uneven size and all at once, slower and faster, on both engines. If a case fails, it should say where the sound first differs.

The helper `stretched` plays frames `from` to `to` of a source as one segment. Its loop advances `f` by a literal 1024 and pushes `std::min<qint64>(1024, to - f)` frames, then takes out whatever is ready. Every segment this test produces is therefore cut in the same way: full pushes of 1024 frames, then one shorter push if a remainder is left.

That leaves a documented property of `TimeStretch` unchecked. Its header says that the library is fed in blocks of a fixed size from the start of each segment, whatever sizes the caller hands over, and that the same frames in give the same frames out. The present repeat check compares two plays that were both cut into 1024-frame pushes. If the collecting of frames into blocks went wrong only for other sizes, both plays could still agree with each other.

The smallest remedy is to let the caller of `stretched` choose the push size, with 1024 as the default. The existing calls then keep feeding exactly as they do today, and a new test can ask for other sizes. Adding a push size column to the present test would be the other option, but that test is about playing again and about pitch. Its two compared plays would both use the same new size, so it would still not compare one size against another.

The new test, `pushSizesGiveTheSameFrames`, takes the segment at 1024 frames a push as its reference and plays the same segment at another size. I choose 1, 441 and 40000. A single frame means that a block has to be gathered from many pushes. The size 441 is odd, so its pushes should straddle the block boundaries, since the block size is probably a power of two. The size 40000 is longer than the segment, so everything arrives in one call. These run at 75 and 125 percent on both engines, which gives twelve rows.

For a concrete example, `kRate` is 44100, so `from` is 44 and `to` is 30870, a segment of 30826 frames. The present loop makes 31 pushes of it, 30 of 1024 frames and one of 106. With `pushFrames` at 441 the new loop makes 70, the last of 397 frames. With `pushFrames` at 40000 the `std::min` yields 30826, and the loop ends after that single push. With 1 it makes 30826 pushes, each followed by an attempt to take output, which should still be cheap enough for a unit test.

Both plays go through one `TimeStretch` object, the reference first. This relies on a segment being independent of the one before it, which the existing test already pins down. If that property broke, both tests would fail, and the message of the existing one would point to the cause. Using a second object would avoid the overlap, but it would bring no further coverage of push sizes.

Comparing two results has one trap: two empty outputs are equal. The new test therefore first checks that the reference has exactly `TimeStretch::outputFrames(to - from, speed)` frames. Equality with the reference then gives the other play the same length too, so no separate length check is needed for it.

The comparison itself already exists as a `std::mismatch` call followed by a check on both end iterators and a division by 2 to turn a sample position into a frame. I need the same thing again, so I move it into a helper, `firstDifference`, that returns the frame or -1 when the two segments are the same. It must keep testing both ends, because one segment may be a prefix of the other. In that case it returns the length of the shorter one in frames. The present check keeps its strictness and its message, and only asks for a negative result instead of comparing iterators itself.

What the new test pins down is exact equality of samples, without a tolerance, because the header promises the same frames bit for bit. Its failure message names both the push size and the first differing frame, while the row name gives the engine and the speed. An early difference would suggest trouble in how the segment starts, and one near the end would suggest its tail. The size in which output is pulled stays fixed, since the promise in question concerns what is handed in. The comments on the class and on `stretched` also have to mention the push sizes, as the helper no longer has just one way of feeding.

@@ -9,15 +9,18 @@
 Q_DECLARE_METATYPE(TimeStretch::Engine)
 
 // The time stretch on its own: a tone with a click every 100 ms, slower and
-// faster, on both of the stretcher's engines.
+// faster, on both of the stretcher's engines, fed in small and large pushes.
 class TestStretchedSound : public QObject {
     Q_OBJECT
 
     static constexpr int kRate = 44100;
     static constexpr AudioFormat kFormat{kRate, 2};
 
-    // Frames [from, to) of `source` as one segment, fed as the playback feeds it.
-    static std::vector<qint16> stretched(TimeStretch& stretch, const std::vector<qint16>& source, qint64 from, qint64 to)
+    // Frames [from, to) of `source` as one segment, fed as the playback feeds
+    // it: a push, then all that is ready taken out. Each push is of
+    // `pushFrames` frames, the last one of what is left.
+    static std::vector<qint16> stretched(TimeStretch& stretch, const std::vector<qint16>& source, qint64 from, qint64 to,
+                                         int pushFrames = 1024)
     {
         std::vector<qint16> out;
         std::vector<qint16> chunk(4096 * 2);
@@ -26,13 +29,22 @@
                 out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
         };
         stretch.begin();
-        for (qint64 f = from; f < to; f += 1024) {
-            stretch.push(source.data() + 2 * f, std::min<qint64>(1024, to - f));
+        for (qint64 f = from; f < to; f += pushFrames) {
+            stretch.push(source.data() + 2 * f, std::min<qint64>(pushFrames, to - f));
             take();
         }
         stretch.finish();
         take();
         return out;
+    }
+
+    // The first frame at which two segments differ, or -1 if they are the same.
+    static qint64 firstDifference(const std::vector<qint16>& a, const std::vector<qint16>& b)
+    {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differ.first == a.end() && differ.second == b.end())
+            return -1;
+        return (differ.first - a.begin()) / 2;
     }
 
 private slots:
@@ -63,10 +75,8 @@
 
         const qint64 frames = qint64(first.size()) / 2;
         QCOMPARE(frames, TimeStretch::outputFrames(to - from, speed));
-        const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
-        QVERIFY2(differ.first == first.end() && differ.second == again.end(),
-                 qPrintable(QStringLiteral("played again, the segment differs from frame %1")
-                                .arg((differ.first - first.begin()) / 2)));
+        const qint64 differ = firstDifference(first, again);
+        QVERIFY2(differ < 0, qPrintable(QStringLiteral("played again, the segment differs from frame %1").arg(differ)));
 
         const auto clicks = ClickedTone::locate(first, kRate * 150 / 1000, frames, kRate);
         QVERIFY(clicks.size() >= 4);
@@ -74,6 +84,40 @@
         QVERIFY(hz);
         QVERIFY2(std::abs(*hz / ClickedTone::kToneHz - 1) <= 0.005, qPrintable(QStringLiteral("the 440 Hz tone at %1 Hz").arg(*hz)));
     }
+
+    void pushSizesGiveTheSameFrames_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<TimeStretch::Engine>("engine");
+        QTest::addColumn<int>("pushFrames");
+        for (const auto engine : {TimeStretch::Engine::Faster, TimeStretch::Engine::Finer}) {
+            const char* name = engine == TimeStretch::Engine::Finer ? "finer" : "faster";
+            for (const int speed : {75, 125}) {
+                // A frame at a time, an uneven size, and the whole segment at once.
+                for (const int pushFrames : {1, 441, 40000})
+                    QTest::addRow("%s engine at %d, pushes of %d", name, speed, pushFrames) << speed << engine << pushFrames;
+            }
+        }
+    }
+
+    // The sizes a segment is handed over in leave no trace in the sound: the
+    // same frames in give the same frames out.
+    void pushSizesGiveTheSameFrames()
+    {
+        QFETCH(int, speed);
+        QFETCH(TimeStretch::Engine, engine);
+        QFETCH(int, pushFrames);
+        const std::vector<qint16> source = ClickedTone::make(kRate);
+        const qint64 from = kRate / 1000;
+        const qint64 to = kRate * 7 / 10;
+        TimeStretch stretch(kFormat, speed, engine);
+        const std::vector<qint16> usual = stretched(stretch, source, from, to);
+        const std::vector<qint16> other = stretched(stretch, source, from, to, pushFrames);
+
+        QCOMPARE(qint64(usual.size()) / 2, TimeStretch::outputFrames(to - from, speed));
+        const qint64 differ = firstDifference(usual, other);
+        QVERIFY2(differ < 0, qPrintable(QStringLiteral("in pushes of %1, the segment differs from frame %2").arg(pushFrames).arg(differ)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStretchedSound)
